Text given to a window should appear on screen exactly as the program wrote it, but Qt interprets some of it. A label or tooltip containing something like "<b>" is drawn as markup, so the operator never sees those characters, and "[*]" in a form's caption is taken as Qt's modified marker and vanishes. Please make labels, tooltips and window titles show such text literally. Reading the tooltip or title back must still return exactly the string that was set. A label deliberately put in a particular text format should keep it, and ampersands should behave as they do today.

SetText and SetToolTip convert the program's UTF-8 string with ToQt and, apart from the line ends that SetText changes for a QPlainTextEdit, hand the result straight to the Qt setter. That is fine for ordinary words. However, three of those setters do not treat their argument as plain text, and nothing here tells them to. The operator then sees something other than what the program wrote.

The first setter is QLabel::setText. A QLabel starts in Qt::AutoText, where Qt guesses from the content whether the string is markup. The guess rests on whether the first thing between angle brackets is a tag name Qt knows. "AGC <fast>" is therefore drawn as written, because "fast" is not a tag. "Slot <b>" is parsed as HTML, and the operator sees only "Slot". The outcome depends on which word happens to stand in the brackets, which makes the fault easy to miss.

Tooltips have the same problem, because Qt draws them with the same guess. QWidget offers no text format for its tooltip, though, so the cure for labels does not carry over. The third setter is setWindowTitle, which the last branch of SetText uses for forms. Qt reserves "[*]" in a title as the position of the modified mark. For a window that is not modified, the placeholder is simply removed, so "Log [*]" appears as "Log" followed by a blank.

The header describes SetText as setting the caption of a form or the text of a control, and it says nothing about markup. I take that as the contract: callers pass plain text. Someone could still be passing HTML on purpose somewhere, so a search for tags in strings that reach SetText and SetToolTip is worth doing before this goes in. I expect to find none, since the captions I know of in the program are plain words.

For labels, the direct answer is to switch the format to Qt::PlainText before setting the text. I do that only when the format is still Qt::AutoText. If the code that built the label chose rich text explicitly, that was a decision rather than a guess, and SetText should not undo it. Escaping the label's text instead would also work on screen, but it would put the escaped form into the label, and every reader would then have to undo it. Setting the format leaves the stored string untouched.

For tooltips, escaping is the only route through QWidget's own interface. I ask Qt::mightBeRichText, which is the same guess Qt makes when it shows the tip, and I leave the string alone when the answer is no. Nearly every tooltip takes that path, so "Установить уровень BFO" reaches the widget exactly as before. Only text that Qt would take for markup is escaped and wrapped in a paragraph. That paragraph carries "white-space:pre", because otherwise HTML rules would collapse runs of blanks and line breaks, and Qt would wrap a long tip that it shows on one line when it is plain.

Reading back matters as much as drawing. A form test already compares control->ToolTip() with the tooltip from its table, so ToolTip has to return the original string and not the wrapped one. TextOfTip recognises the head and tail that PlainTip adds, strips them and reverses the escapes. The order of those replacements is important: "&amp;" must come last. Otherwise an original "&lt;", stored as "&amp;lt;", would first become "&lt;" and then "<", which is not what was set.

Another possibility is to remember the original tooltip in Handle. I prefer not to, because that creates a second copy that can disagree with the widget. A later Attach can repoint the handle to another widget, and other code in the layer may set a tooltip on the widget directly. When the text is derived from what the widget holds, there is nothing to keep in step. A tip set directly and without the wrapper still comes back unchanged.

Take the tooltip "Level <b> & up". Today setToolTip receives exactly that string, Qt finds the tag b, and the tip is drawn without "<b>". With the new code, the widget holds "<p style='white-space:pre'>Level &lt;b&gt; &amp; up</p>", which Qt draws as "Level <b> & up". ToolTip then removes the paragraph, turns the entities back and returns "Level <b> & up". If a caller sets a string that already looks like the wrapper, it is itself taken for markup. It is then wrapped once more, and one unwrapping gives back the original.

For titles, Qt has its own escape: two consecutive "[*]" stand for one literal "[*]". TitleFor therefore doubles every occurrence and TextOfTitle halves it. "Log [*]" is stored as "Log [*][*]", drawn as "Log [*]" and read back as "Log [*]". A caption of "[*][*]" becomes four placeholders, which Qt draws as two, and Text returns two. Titles without the sequence pass through both functions unchanged, so ordinary captions are stored as they are today.

Doubling has one consequence for other code. Anything that reads windowTitle() from the widget directly, instead of going through Text, will see the doubled form for such a caption. That is probably rare, but a quick look through the ui layer for windowTitle() is sensible. Code that sets "[*]" on purpose in order to use setWindowModified would also lose its marker. I do not expect any, since the Window interface has no way to mark a window as modified.

I leave the ampersand alone. Where Qt treats "&" as an access key, the form captions probably rely on it, so escaping it would change visible behaviour that people want. The comment at the top of the file should say this plainly, so that "shown as given" is not read as covering access keys too.

The tests should pin the effect and not only the round trip, because ToolTip and the title already return the given string today. For a label, I would check that textFormat() is Qt::PlainText after SetText("Slot <b>"), and that a label set to Qt::RichText beforehand keeps that format. For a tooltip, the widget's own string must contain "&lt;b&gt;", while a tip such as "AGC <fast>" must be stored without any wrapper.

The round-trip cases deserve awkward inputs: "&lt;" as literal text, a quotation mark next to a tag, a line break inside a tip that contains "<b>", and a title of "[*][*]". Each must come back character for character from ToolTip or Text. An empty string should also stay empty in both places, and a window whose widget is gone must still return an empty tooltip, as the present conditional does. All of this stays inside the existing signatures, so no caller needs to be adapted.

@@ -3,6 +3,11 @@
  * The widget is held through a QPointer, so once Qt deletes it, for instance through its parent,
  * widget() turns null. Each method then does nothing or returns an empty value. SetText and Text
  * choose the widget's own kind of text by its Qt class and fall back to the window title.
+ *
+ * The program's text is plain text, while Qt reads a meaning into some of it: tags in a label or
+ * a tooltip are markup, and "[*]" in a window title is the place of the modified mark. Such text
+ * is handed to Qt so that it is drawn literally, and Text and ToolTip give back what was set.
+ * An '&' is left alone: it still marks an access key wherever Qt treats it as one.
  */
 #include "ui/window.h"
 
@@ -28,6 +33,54 @@
     QPointer<QWidget> widget;
 };
 
+// A tooltip has no text format to set: Qt guesses from the text whether it is markup. Text that Qt
+// would take for markup is therefore escaped and put between these two. "white-space:pre" keeps
+// blanks and line breaks and prevents wrapping, so the tip is laid out like a plain one.
+static constexpr QLatin1String kPlainTipHead("<p style='white-space:pre'>");
+static constexpr QLatin1String kPlainTipTail("</p>");
+
+// The tooltip to give to Qt so that `text` is drawn literally.
+static QString PlainTip(const QString& text) {
+    // The same guess that Qt makes when it shows the tip; text it takes as plain stays as it is.
+    if (!Qt::mightBeRichText(text)) return text;
+    return kPlainTipHead + text.toHtmlEscaped() + kPlainTipTail;
+}
+
+// The reverse of PlainTip: the text that a widget's tooltip was made from.
+static QString TextOfTip(const QString& tip) {
+    if (!tip.startsWith(kPlainTipHead) || !tip.endsWith(kPlainTipTail)) return tip;
+    QString text = tip.mid(kPlainTipHead.size(),
+                           tip.size() - kPlainTipHead.size() - kPlainTipTail.size());
+    // "&amp;" comes last: a literal "&lt;" is held as "&amp;lt;" and must not end up as "<".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The window title to give to Qt so that `text` is drawn literally. Qt replaces or removes a
+// single "[*]", and draws two in a row as one literal "[*]".
+static QString TitleFor(const QString& text) {
+    QString title = text;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// The reverse of TitleFor: the text that a window title was made from.
+static QString TextOfTitle(const QString& title) {
+    QString text = title;
+    text.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    return text;
+}
+
+// Sets a label's text so that tags in it are drawn as characters.
+static void SetLabelText(QLabel* label, const QString& text) {
+    // AutoText is Qt's default and lets it guess; a format chosen for the label is kept.
+    if (label->textFormat() == Qt::AutoText) label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
 Window::Window() = default;
 Window::~Window() {
     DestroyWidget();
@@ -78,7 +131,7 @@
     if (!w) return;
     const QString t = ToQt(text);
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(t);
+        SetLabelText(label, t);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(t);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -97,7 +150,8 @@
         const QSignalBlocker quiet(box);
         box->setPlainText(lines);
     } else {
-        w->setWindowTitle(t);
+        // A "[*]" in the caption is text here, not the place of Qt's modified mark.
+        w->setWindowTitle(TitleFor(t));
     }
 }
 
@@ -118,15 +172,19 @@
         return FromQt(text);
     }
     // Any other widget, a form among them, gives its window title.
-    return FromQt(w->windowTitle());
+    // The title is held with each "[*]" doubled; the caller gets the caption as it was set.
+    return FromQt(TextOfTitle(w->windowTitle()));
 }
 
 void Window::SetToolTip(const std::string& text) {
-    if (QWidget* w = widget()) w->setToolTip(ToQt(text));
+    if (QWidget* w = widget()) w->setToolTip(PlainTip(ToQt(text)));
 }
 
 std::string Window::ToolTip() const {
-    return widget() ? FromQt(widget()->toolTip()) : "";
+    QWidget* w = widget();
+    if (!w) return {};
+    // The widget may hold the escaped form; the caller gets the text as it was set.
+    return FromQt(TextOfTip(w->toolTip()));
 }
 
 void Window::Move(const Rect& r) {
